Interstitials never recover when both slots fail to load, for example because the device is offline at startup. A failed slot waits for the next request, and after Start that comes from a close event. With nothing loaded in either slot, there is nothing to show and so nothing to close, and the player gets no interstitials until the script starts again.

A slot whose advertisement could not be created or loaded should get another chance when the game next tries to show it, so that a later show can succeed. The failing show still returns false. Players who have switched interstitials off should not trigger these extra requests.

The slots work as a circle: Start fills both, showing uses one up, and a close event requests both again. The circle depends on at least one advertisement reaching the screen. HandleOnAdFailedToLoad only writes a log line, and its comment says that the slot waits for the next request. If just one slot fails, closing the other slot's advertisement repairs it. If both fail, no advertisement can open, so no close event can arrive and the circle stays broken.

Show cannot help at present, because it treats a failed advertisement exactly like one that is still loading. In both cases the pointer is set and IsLoaded is false, so Show returns false and leaves the slot alone. A service that creates nothing gives the same result through the null check. What is missing is a record that a slot's request is over and has failed, as opposed to still being under way.

I therefore want each slot to carry that record next to its advertisement. A small AdSlot struct holds the shared pointer and a failed flag, and Slots holds two of them. The public accessors interstitial() and interstitial2() keep returning a reference to the shared pointer, now taken from the ad member, so code that reads or compares the slots through them still compiles and sees the same object.

The obvious alternative is to call Request straight from HandleOnAdFailedToLoad. I reject it because a persistent failure would turn into a loop: notifications run at the start of a frame, so an offline device could request, fail and request again for as long as the game runs. The HouseAdsFail setting makes every house advertisement fail on purpose and would probably trigger just that. A delayed retry would avoid the loop, but it needs a delay to choose and a routine to manage, and it would load advertisements at moments when nobody wants one.

Retrying from Show fits better. The game calls the show functions when it wants an interstitial, for example when a level button is tapped, so the attempts are naturally spaced and each show of a failed slot makes at most one request. The show that finds the failure still returns false, even if the service were to load the replacement at once. That keeps the result callers get today for a failed slot, and the benefit arrives with a later show.

Take a start with no connection, where both loads fail. Under the present lines the first ShowInterstitial() finds an advertisement with IsLoaded false and returns false, and the second and the tenth calls do the same even if the connection came back after the first. Under the new lines the first call also returns false, but it sees failed set to true and requests a replacement. If that one has loaded by the second call, the second call shows it and returns true, and its close event then refills both slots as usual.

If the replacement fails too, its failure event sets the flag again and the next show makes another attempt. Between the request and its result the flag is false, because DestroyAd resets the whole slot before the new advertisement goes in. A show during that time returns false without requesting anything, so a slow load is not thrown away and restarted by an impatient caller.

The failure handler has to find the slot that the event belongs to. It compares the sender with the advertisement in each slot and sets the flag only on a match, so an event from an advertisement that has already been replaced cannot condemn its successor. It also requires the slot to hold an advertisement, so a null sender never matches an empty slot. A failure that arrives during LoadAd is recorded as well, because the advertisement is already in its slot by then and nothing clears the flag afterwards.

When CreateInterstitial returns null there is no object to raise an event, so Request sets the flag itself. If Request gives up because the owner or the service is missing, it returns before DestroyAd, so a failed slot keeps its flag and the next show can try again. OnDestroy empties both slots through DestroyAd, which also clears the flag, so a show call after that does not request a fresh advertisement on behalf of a script that is going away.

The player's setting needs some care. Show reads InterstitialsOn last today, and I move it to the front so that a player who has switched interstitials off causes no retry. The order makes no difference to the returned value, since each of those conditions leads to false. A loaded advertisement refused because of the setting still stays in its slot, and a failed one keeps its flag until the setting allows a show.

A test should make both loads fail, let the failure events run, and check that ShowInterstitial() returns false and puts a different advertisement in the slot. Once that one loads, the next call should return true. The same sequence belongs to the second slot, because each slot is retried through its own show function. Further cases should check that a pending load survives a show, that a slot left empty by the service is requested again, and that a failed slot keeps its advertisement while interstitials are off.

@@ -8,62 +8,78 @@
 namespace {
 // Two interstitial slots live in the current world's statics, where the static request and show
 // calls reach them. Start fills both, showing uses one up, and a close event requests both again,
-// which closes the circle. A request destroys what its slot held before putting a new
+// which closes the circle. When both loads fail no close can come, so a show that finds a failed
+// slot requests it again. A request destroys what its slot held before putting a new
 // advertisement there.
+struct AdSlot {
+  std::shared_ptr<InterstitialAd> ad;
+  // The last request came to nothing; false while a load is still under way.
+  bool failed = false;
+};
 struct Slots {
-  std::shared_ptr<InterstitialAd> interstitial;
-  std::shared_ptr<InterstitialAd> interstitial2;
+  AdSlot interstitial;
+  AdSlot interstitial2;
 };
 Slots& TheSlots() { return World::current().statics<Slots>(); }
 
-void DestroyAd(std::shared_ptr<InterstitialAd>& ad) {
-  if (ad) ad->Destroy();
-  ad.reset();
+// Leaves the slot empty and not failed.
+void DestroyAd(AdSlot& slot) {
+  if (slot.ad) slot.ad->Destroy();
+  slot = AdSlot{};
 }
 
-void Request(std::shared_ptr<InterstitialAd>& slot, ServiceSettings::AdUnit unit) {
+void Request(AdSlot& slot, ServiceSettings::AdUnit unit) {
   AdMediationScript* owner = AdMediationScript::main();
   AdService* service = Advertising::service();
   // This check precedes the destruction below, so without an owner or a service the slot keeps the
   // advertisement it has.
   if (owner == nullptr || service == nullptr) return;
   DestroyAd(slot);
-  slot = service->CreateInterstitial(ServiceSettings::UnitId(unit));
-  // A service that creates nothing leaves the slot null, which Show treats as not ready.
-  if (!slot) return;
+  slot.ad = service->CreateInterstitial(ServiceSettings::UnitId(unit));
+  // A service that creates nothing raises no event either, so the failure is noted here.
+  if (!slot.ad) {
+    slot.failed = true;
+    return;
+  }
   using Self = AdMediationScript;
   // Binds a member function to the owner, so the five events can share one adapter.
   auto handler = [owner](void (Self::*h)(Advertisement*, AdArgs)) {
     return [owner, h](Advertisement* sender, AdArgs args) { (owner->*h)(sender, std::move(args)); };
   };
-  slot->OnAdLoaded.AddListener(owner, handler(&Self::HandleOnAdLoaded));
-  slot->OnAdFailedToLoad.AddListener(owner, handler(&Self::HandleOnAdFailedToLoad));
-  slot->OnAdOpening.AddListener(owner, handler(&Self::HandleOnAdOpened));
-  slot->OnAdClosed.AddListener(owner, handler(&Self::HandleOnAdClosed));
-  slot->OnAdLeavingApplication.AddListener(owner, handler(&Self::HandleOnAdLeavingApplication));
+  slot.ad->OnAdLoaded.AddListener(owner, handler(&Self::HandleOnAdLoaded));
+  slot.ad->OnAdFailedToLoad.AddListener(owner, handler(&Self::HandleOnAdFailedToLoad));
+  slot.ad->OnAdOpening.AddListener(owner, handler(&Self::HandleOnAdOpened));
+  slot.ad->OnAdClosed.AddListener(owner, handler(&Self::HandleOnAdClosed));
+  slot.ad->OnAdLeavingApplication.AddListener(owner, handler(&Self::HandleOnAdLeavingApplication));
   // Loading starts after all listeners are attached, so even a result that arrives at once is
   // heard.
-  slot->LoadAd(AdRequest{});
+  slot.ad->LoadAd(AdRequest{});
 }
 
-bool Show(const std::shared_ptr<InterstitialAd>& ad) {
+bool Show(AdSlot& slot, ServiceSettings::AdUnit unit) {
   // The player's setting is read at each show, not at the request. An advertisement refused for
   // that reason stays in its slot, ready if the setting changes.
-  if (!ad || !ad->IsLoaded() || !ServiceSettings::InterstitialsOn()) return false;
-  ad->Show();
+  if (!ServiceSettings::InterstitialsOn()) return false;
+  // This show is missed, but a later one can find the new advertisement loaded.
+  if (slot.failed) {
+    Request(slot, unit);
+    return false;
+  }
+  if (!slot.ad || !slot.ad->IsLoaded()) return false;
+  slot.ad->Show();
   return true;
 }
 }  // namespace
 
 AdMediationScript* AdMediationScript::main() { return MainOf<AdMediationScript>(); }
-std::shared_ptr<InterstitialAd>& AdMediationScript::interstitial() { return TheSlots().interstitial; }
-std::shared_ptr<InterstitialAd>& AdMediationScript::interstitial2() { return TheSlots().interstitial2; }
+std::shared_ptr<InterstitialAd>& AdMediationScript::interstitial() { return TheSlots().interstitial.ad; }
+std::shared_ptr<InterstitialAd>& AdMediationScript::interstitial2() { return TheSlots().interstitial2.ad; }
 
-void AdMediationScript::RequestInterstitial1() { Request(interstitial(), ServiceSettings::AdUnit::Interstitial1); }
-void AdMediationScript::RequestInterstitial2() { Request(interstitial2(), ServiceSettings::AdUnit::Interstitial2); }
+void AdMediationScript::RequestInterstitial1() { Request(TheSlots().interstitial, ServiceSettings::AdUnit::Interstitial1); }
+void AdMediationScript::RequestInterstitial2() { Request(TheSlots().interstitial2, ServiceSettings::AdUnit::Interstitial2); }
 
-bool AdMediationScript::ShowInterstitial() { return Show(interstitial()); }
-bool AdMediationScript::ShowInterstitial2() { return Show(interstitial2()); }
+bool AdMediationScript::ShowInterstitial() { return Show(TheSlots().interstitial, ServiceSettings::AdUnit::Interstitial1); }
+bool AdMediationScript::ShowInterstitial2() { return Show(TheSlots().interstitial2, ServiceSettings::AdUnit::Interstitial2); }
 
 // Publishing happens before Start, whose requests give up when main() is null.
 void AdMediationScript::Awake() { Publish(this); }
@@ -76,15 +92,20 @@
 
 void AdMediationScript::OnDestroy() {
   // The slots are not members of this object, so they must be emptied by hand when it goes.
-  DestroyAd(interstitial());
-  DestroyAd(interstitial2());
+  DestroyAd(TheSlots().interstitial);
+  DestroyAd(TheSlots().interstitial2);
   Log::Info("Ads Are DESTROYED!!!!");
 }
 
 void AdMediationScript::HandleOnAdLoaded(Advertisement*, AdArgs) { Log::Info("HandleAdLoaded event received"); }
 
-void AdMediationScript::HandleOnAdFailedToLoad(Advertisement*, AdArgs args) {
-  // A failure requests nothing new; the slot waits for the next request.
+void AdMediationScript::HandleOnAdFailedToLoad(Advertisement* sender, AdArgs args) {
+  // A failure requests nothing at once, which could repeat every frame while the service is out of
+  // reach. The slot is only marked, and its next show or a close event requests it again.
+  Slots& slots = TheSlots();
+  for (AdSlot* slot : {&slots.interstitial, &slots.interstitial2}) {
+    if (slot->ad && slot->ad.get() == sender) slot->failed = true;
+  }
   Log::Info("HandleFailedToReceiveAd event received with message: " + args.message);
 }
 
